The "Edit Perspective" test checks the answer of ShowPerspectiveDialog only when the dialog closes with OK, so a function that always returned true would pass. Also cover cancelling straight away and cancelling after Apply, because the answer means "something was applied".

The end of the undo test says that the entry function tells whether anything was applied, but it opens the dialog once, types -8 into txtViewPoint1, clicks OKButton and expects true. That is one of the two possible answers, and the easier one. If ShowPerspectiveDialog returned a constant true, the present lines would accept it. If it merely reported whether the dialog was accepted, they would accept that too, although such an answer is wrong once the user has clicked Apply and then Cancel.

Two more ways out of the dialog separate these meanings. Typing -9 and clicking CancelButton must give false, leave the eye's y at -8 and keep the length of UndoList. Typing -9 and clicking ApplyButton and then CancelButton must give true with y at -9, because the class declares that Cancel keeps what was applied before. A constant true fails the first case, and an answer based on acceptance fails the second. The cancelled run comes right after the OK run, so it also shows that the answer belongs to the dialog just shown and is not left over from the previous one.

All three runs differ only in the typed value and the buttons clicked, so I put the steps into a fixture member beside Apply and Mode instead of repeating the OnNextDialog block three times. The member takes the button names in clicking order, and the action captures its arguments by value, because it runs later from a timer inside the modal loop. The OK case keeps its value and both of its expectations.

I compare the undo list with its length just before the cancelled run, not with a fixed number, since the earlier undo and the OK run have already changed the list. For Apply followed by Cancel I check only the answer and the stored value. Whether two steps of the same name recorded so close together stay separate depends on how the dialog records them, and that is a different question from the one this test asks here.

@@ -21,6 +21,15 @@
     void Apply() { Click(dialog->findChild<QPushButton*>("ApplyButton")); }
     void Mode(const char* entry) { Choose(dialog->findChild<QComboBox*>("cbFieldOfView"), entry); }
     QString WholeAngle() { return dialog->findChild<QLabel*>("lblWholeAngle")->text(); }
+    // Opens a dialog of its own through the entry function, types the eye's y, clicks the
+    // buttons in the order given and returns the function's answer.
+    bool ShowAndClick(const char* eyeY, const std::vector<const char*>& buttons) {
+        OnNextDialog<frmPerspective>([eyeY, buttons](frmPerspective& shown) {
+            Type(shown.Field("txtViewPoint1"), eyeY);
+            for (const char* name : buttons) Click(shown.findChild<QPushButton*>(name));
+        });
+        return ShowPerspectiveDialog(nullptr, scene);
+    }
 
     const clsPerspective& camera = scene.GetPerspective();
 };
@@ -107,12 +116,15 @@
     EXPECT_TRUE(camera.EyePoint.x == eyeX && !scene.Modified);
 
     // OK applies too; the entry function tells whether anything was applied.
-    OnNextDialog<frmPerspective>([](frmPerspective& shown) {
-        Type(shown.Field("txtViewPoint1"), "-8");
-        Click(shown.findChild<QPushButton*>("OKButton"));
-    });
-    EXPECT_TRUE(ShowPerspectiveDialog(nullptr, scene));
+    EXPECT_TRUE(ShowAndClick("-8", {"OKButton"}));
     EXPECT_DOUBLE_EQ(scene.GetPerspective().EyePoint.y, -8);
+    const auto steps = scene.TreeManager.UndoList.size();
+    EXPECT_FALSE(ShowAndClick("-9", {"CancelButton"}));
+    EXPECT_DOUBLE_EQ(scene.GetPerspective().EyePoint.y, -8);
+    EXPECT_EQ(scene.TreeManager.UndoList.size(), steps);
+    // Cancel after Apply still counts as applied.
+    EXPECT_TRUE(ShowAndClick("-9", {"ApplyButton", "CancelButton"}));
+    EXPECT_DOUBLE_EQ(scene.GetPerspective().EyePoint.y, -9);
 }
 
 } // namespace
